The test stand-in for the Scilab host still speaks the old stack interface. It starts `vandra` with a name and an opaque context, and offers position-based reads and `SciErr` results. The command is now declared in the `addCFunction` form and reads its arguments through the `scilab_*` calls, so the stand-in neither compiles against that declaration nor supplies the reads. Bring the stand-in over to that interface. `call_vandra` and `Outcome` should keep their meaning, complex and multi-page matrices should stay recognisable, and a refusal without a message should show up as an error.

The mismatch starts at the call itself. `call_vandra` runs `vandra(name, &ctx)`, which is the stack interface's form: a mutable name and one opaque pointer. The gateway header declares `vandra` through `ZRL_COMMAND`, which means an environment, an argument count and array, named arguments, an output count and an output array, with an `int` returned. Two arguments cannot match seven parameters, so this test program does not compile against the header it includes.

Fixing only that call is not enough. Apart from `Scierror` and `mexPrintf`, everything the stand-in offers below it is also the old interface: `checkInputArgument`, `getVarAddressFromPosition`, `getMatrixOfDouble`, `allocMatrixOfDouble`, `sciErrClean` and the rest. The gateway's shared host header reads values with `scilab_getType`, `scilab_getDimArray`, `scilab_getDoubleArray`, `scilab_isComplex`, `scilab_getListItem` and `scilab_isUndefined`. None of these has a definition here, so the program would fail at link time next.

I considered keeping the stack functions beside the new ones. The shared header says that both gateway libraries now register with `addCFunction` and read through the `scilab_*` API, so the old functions would have no user left, and a second model of the host could drift from the first. I therefore replace them, together with the `success` and `failure` helpers, which only build `SciErr` records.

The includes need more care than they seem to. The shared header defines `__API_SCILAB_UNSAFE__` before it includes `api_scilab.h`, because the commands use the unchecked entry points. The present file includes `api_scilab.h` first, without that macro. The API probably maps the `scilab_*` names to different symbols depending on the macro, and then my definitions would be the checked variants while the command asks for the unchecked ones. Including only `vandra_gateway.h` gives both sides the same setting.

Handles stay what addresses are today, namely `Value` pointers in disguise, and `Context` remains the opaque object behind the environment. What changes is where the results live. Today `allocMatrixOfDouble` writes straight into the outcome, and two position numbers tell whether the output was assigned. In the new form the command receives a handle for its result and puts it in `out[0]`, so a result has to be a `Value` with a stable address. I keep the results in a `std::deque`, because `push_back` on a deque leaves references to earlier elements valid.

The dimensions need storage as well. `scilab_getDimArray` hands out a pointer to an array, but `Value` has separate `rows` and `cols` members, and reading past `rows` as if it were an array would be undefined behaviour. I could not add an array to `Value` without touching its header. A map in `Context`, keyed by the value's address, holds three integers per value, and map nodes do not move, so the pointer stays good until the call ends.

The multi-page case shows the difference well. Take a value with `rows` 2, `cols` 3 and `multipage` set. Today `getMatrixOfDouble` gives 2 and 3 and reports success, and only `isHypermatType` returning 1 reveals the rest. Under the new lines `scilab_getDimArray` returns 3 and the array holds 2, 3 and 2, so the shared header's `read_matrix` marks the matrix as not whole. The page count of 2 is arbitrary, as any third dimension serves. A complex value still reads as its real part without complaint, and `scilab_isComplex` returns 1 for it.

The second example is creation. When the command asks for a 7 x 3 result, the present code sets `rows` to 7 and `cols` to 3 and fills 21 elements with NaN, so that unwritten elements stand out. The new `scilab_createDoubleMatrix2d` builds a `Value` of the same shape and filling, and `call_vandra` copies it into the outcome after the command returns. A request for 0 x 3 still becomes 0 x 0, because this host has no 0 x n matrices.

The meaning of `assigned` has to survive the move. At present it is true when the assigned position equals the created one and something was created. In the new form it is true when the command returns `kDone` and `out[0]` is the handle of the most recently created result. A command that creates a matrix and then refuses gives false, since the real host releases the output array in that case. The shape and data of the created matrix are still copied then, as they are visible in the outcome today.

The return code gives the tests one more thing to watch. The shared header defines `kRefused` as the value returned after an error has been reported with `Scierror`. A command that refuses silently would leave the tests with an empty `errors` and a puzzling `assigned` of false. I record a text in that situation, so that a forgotten message is named directly. A command that follows the rule is not affected.

The unchecked reads raise the question of misuse. On the real host, asking for the doubles of a text value through such an entry point is probably undefined. Here `scilab_getDoubleArray` records an error and returns `STATUS_ERROR`, and `scilab_getListItem` does the same with a null handle for an index outside the list. Item indices now start at 0, where `getListItemAddress` counted from 1, and the shared header already subtracts 1. An item whose `type` is 0 counts as undefined, which matches the type code that the header describes for such items.

One text changes for callers. The count check is now the gateway's own `check_input_count`, which reports through `Scierror`, so the stand-in no longer pushes "vandra: Wrong number of input argument(s)" itself. The header documents the new text as the same words followed by the expected range. A test that searches for the common part still finds it, whereas one that compares the full string needs checking.

Two things still have to be checked against the gateway sources. `create_matrix` probably calls `scilab_createDoubleMatrix2d` and `open_list` probably calls `scilab_getSize`; if either uses a sibling function, the linker will name it. The shared header also mentions quicker reads straight from the host's objects. Those cannot work on a `Value` pointer, so the test build must leave them out or have them decline.

The tests should pin down the behaviour at the edges of this interface. A plain call should leave no errors, with `assigned` true and a finite result. A complex argument and a multi-page argument should each be refused, and a call with the wrong number of arguments should report the count. A list containing an item of type 0 should lead to an error text instead of a crash. Running these under AddressSanitizer also confirms that the handles and dimension arrays stay valid for the whole call.

@@ -1,16 +1,16 @@
 // The host operations that the vandra command uses, over fake::Value trees.
 #include "fake_host.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <limits>
-
-#include "api_scilab.h"
-#include "Scierror.h"
-
+#include <map>
+
+// Brings in the host's headers with the setting the gateway uses (its unchecked entry points).
+// Including api_scilab.h before it could define other functions than the command calls.
 #include "vandra_gateway.h"
 
 namespace fake {
@@ -40,7 +40,7 @@
     return matrix(0, 0, {});
 }
 
-// Only the type code and the 1 x 1 size are set. That is enough for getMatrixOfDouble to refuse
+// Only the type code and the 1 x 1 size are set. The type code is enough for the command to refuse
 // it.
 Value Value::text() {
     Value value;
@@ -70,44 +70,31 @@
 
 namespace {
 
-// One call's state, passed to the command as its opaque context. It owns a copy of the arguments,
-// so the addresses handed out stay valid until the call ends. Position 0 means that nothing was
-// created or assigned, as host positions start at 1.
+// The third dimension of every multi-page matrix.
+constexpr int kPages = 2;
+
+// One call's state, passed to the command as its opaque environment. It owns a copy of the
+// arguments, the created results and the dimension arrays. None of them moves while the call
+// runs, so the handles and pointers handed out stay valid until it ends.
 struct Context {
     std::vector<Value> args;
-    int input_count = 0;
-    int created_position = 0;
-    int assigned_position = 0;
+    std::deque<Value> created;  // a deque: push_back leaves the earlier results in place
+    std::map<const Value*, std::array<int, 3>> dims;
     Outcome outcome;
 };
 
 // Scierror has no call context: the running call's outcome collects its texts.
 Outcome* reporting = nullptr;
 
-Context& context(void* ctx) {
-    return *static_cast<Context*>(ctx);
-}
-// Host addresses are Value pointers in disguise. Only a pointer made by address_of may come in
-// here, and none is ever read as an int.
-Value& value_at(int* address) {
-    return *reinterpret_cast<Value*>(address);
-}
-int* address_of(Value& value) {
-    return reinterpret_cast<int*>(&value);
-}
-
-SciErr success() {
-    return SciErr{};
-}
-
-// The text is copied to the heap because sciErrClean releases it with free. A failure that is
-// never cleaned leaks its text.
-SciErr failure(int code, const char* message) {
-    SciErr err{};
-    err.iErr = code;
-    err.iMsgCount = 1;
-    err.pstMsg[0] = strdup(message);
-    return err;
+Context& context(scilabEnv env) {
+    return *reinterpret_cast<Context*>(env);
+}
+// Host handles are Value pointers in disguise. Only a handle made by handle_of may come in here.
+Value& value_at(scilabVar var) {
+    return *reinterpret_cast<Value*>(var);
+}
+scilabVar handle_of(Value& value) {
+    return reinterpret_cast<scilabVar>(&value);
 }
 
 bool is_list(const Value& value) {
@@ -125,16 +112,29 @@
 Outcome call_vandra(const std::vector<Value>& args) {
     Context ctx;
     ctx.args = args;
-    ctx.input_count = static_cast<int>(args.size());
-    char name[] = "vandra";
+    std::vector<scilabVar> in;
+    for (Value& arg : ctx.args) {
+        in.push_back(handle_of(arg));
+    }
+    scilabVar out[1] = {nullptr};
     // Set just for the duration of the call. As the pointer is global, two calls must not overlap.
     reporting = &ctx.outcome;
-    vandra(name, &ctx);
+    // No named arguments, one output.
+    const int status = vandra(reinterpret_cast<scilabEnv>(&ctx), static_cast<int>(in.size()),
+                              in.data(), 0, scilabOpt{}, 1, out);
     reporting = nullptr;
-    // Without the test for 0, a call that neither created nor assigned anything would count as
-    // assigned, since 0 equals 0.
-    ctx.outcome.assigned =
-        ctx.created_position != 0 && ctx.assigned_position == ctx.created_position;
+    if (status != zrl::host::kDone && ctx.outcome.errors.empty()) {
+        ctx.outcome.errors.push_back("vandra: refused without a message");
+    }
+    // A created result shows in the outcome also when the command refuses afterwards; it counts as
+    // assigned only when the command succeeds and hands it over.
+    if (!ctx.created.empty()) {
+        Value& result = ctx.created.back();
+        ctx.outcome.assigned = status == zrl::host::kDone && out[0] == handle_of(result);
+        ctx.outcome.rows = result.rows;
+        ctx.outcome.cols = result.cols;
+        ctx.outcome.result = std::move(result.data);
+    }
     return ctx.outcome;
 }
 
@@ -142,102 +142,77 @@
 
 using fake::Value;
 
-int checkInputArgument(void* ctx, int min, int max) {
-    fake::Context& c = fake::context(ctx);
-    if (c.input_count >= min && c.input_count <= max) {
-        return 1;
-    }
-    c.outcome.errors.push_back("vandra: Wrong number of input argument(s)");
-    return 0;
-}
-
-int* getNbInputArgument(void* ctx) {
-    return &fake::context(ctx).input_count;
-}
-
-// The command writes a position through the returned pointer. Writes for outputs other than the
-// first land in a scratch variable and have no effect on the outcome.
-int* assignOutputVariable(void* ctx, int output) {
-    static int elsewhere = 0;
-    return output == 1 ? &fake::context(ctx).assigned_position : &elsewhere;
-}
-
-SciErr getVarAddressFromPosition(void* ctx, int position, int** address) {
-    fake::Context& c = fake::context(ctx);
-    if (position < 1 || position > static_cast<int>(c.args.size())) {
-        return fake::failure(1, "getVarAddressFromPosition: bad position");
-    }
-    *address = fake::address_of(c.args[position - 1]);
-    return fake::success();
-}
-
-SciErr getVarType(void*, int* address, int* type) {
-    *type = fake::value_at(address).type;
-    return fake::success();
-}
-
-SciErr getListItemNumber(void*, int* address, int* count) {
-    const Value& list = fake::value_at(address);
-    if (!fake::is_list(list)) {
-        return fake::failure(1502, "getListItemNumber: Invalid argument type, list expected");
-    }
-    *count = static_cast<int>(list.items.size());
-    return fake::success();
-}
-
-SciErr getListItemAddress(void*, int* address, int item, int** item_address) {
-    Value& list = fake::value_at(address);
-    if (!fake::is_list(list) || item < 1 || item > static_cast<int>(list.items.size())) {
-        return fake::failure(1503, "getListItemAddress: no such item");
-    }
-    *item_address = fake::address_of(list.items[item - 1]);
-    return fake::success();
+// 0 also stands for no value at all.
+int scilab_getType(scilabEnv, scilabVar var) {
+    return var == nullptr ? 0 : fake::value_at(var).type;
+}
+
+// Returns the number of dimensions, which is the only sign of a multi-page matrix.
+int scilab_getDimArray(scilabEnv env, scilabVar var, int** dims) {
+    const Value& value = fake::value_at(var);
+    std::array<int, 3>& stored = fake::context(env).dims[&value];
+    stored = {value.rows, value.cols, fake::kPages};
+    *dims = stored.data();
+    return value.multipage ? 3 : 2;
+}
+
+int scilab_getSize(scilabEnv, scilabVar var) {
+    const Value& value = fake::value_at(var);
+    if (fake::is_list(value)) {
+        return static_cast<int>(value.items.size());
+    }
+    return value.rows * value.cols * (value.multipage ? fake::kPages : 1);
+}
+
+// List items are counted from 0. One of type 0 stands for an item that the list leaves undefined.
+int scilab_isUndefined(scilabEnv, scilabVar var, int index) {
+    const Value& list = fake::value_at(var);
+    const bool exists = index >= 0 && index < static_cast<int>(list.items.size());
+    return exists && list.items[index].type != 0 ? 0 : 1;
+}
+
+// The command uses the host's unchecked entry points. A wrong use of this one or of
+// scilab_getDoubleArray leaves an error in the outcome here, so that a test notices it.
+scilabVar scilab_getListItem(scilabEnv env, scilabVar var, int index) {
+    Value& list = fake::value_at(var);
+    if (index < 0 || index >= static_cast<int>(list.items.size())) {
+        fake::context(env).outcome.errors.push_back("scilab_getListItem: no such item");
+        return nullptr;
+    }
+    return fake::handle_of(list.items[index]);
 }
 
 // Complex and multi-page values are read without an error, with no hint that part is left out. The
-// command has to ask isVarComplex and isHypermatType itself.
-SciErr getMatrixOfDouble(void*, int* address, int* rows, int* cols, double** data) {
-    Value& value = fake::value_at(address);
+// command has to ask scilab_isComplex and scilab_getDimArray itself.
+scilabStatus scilab_getDoubleArray(scilabEnv env, scilabVar var, double** data) {
+    Value& value = fake::value_at(var);
     if (value.type != sci_matrix) {
-        return fake::failure(2, "getMatrixOfDouble: Invalid argument type, double matrix expected");
-    }
-    *rows = value.rows;
-    *cols = value.cols;
+        fake::context(env).outcome.errors.push_back("scilab_getDoubleArray: not a double matrix");
+        *data = nullptr;
+        return STATUS_ERROR;
+    }
     *data = fake::data_of(value);
-    return fake::success();
-}
-
-int isVarComplex(void*, int* address) {
-    return fake::value_at(address).complex ? 1 : 0;
-}
-
-int isHypermatType(void*, int* address) {
-    return fake::value_at(address).multipage ? 1 : 0;
-}
-
-SciErr allocMatrixOfDouble(void* ctx, int position, int rows, int cols, double** data) {
-    fake::Context& c = fake::context(ctx);
-    fake::Outcome& out = c.outcome;
-    out.rows = rows > 0 && cols > 0 ? rows : 0;  // no 0 x n matrices on this host
-    out.cols = rows > 0 && cols > 0 ? cols : 0;
-    // Unwritten elements show as NaN.
-    out.result.assign(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols),
-                      std::numeric_limits<double>::quiet_NaN());
-    // Creation alone does not make an output: call_vandra compares this position with the assigned
-    // one after the command returns.
-    c.created_position = position;
-    static double none = 0;
-    *data = out.result.empty() ? &none : out.result.data();
-    return fake::success();
-}
-
-void sciErrClean(SciErr* err) {
-    for (int i = 0; i < err->iMsgCount; ++i) {
-        std::free(err->pstMsg[i]);
-        err->pstMsg[i] = nullptr;
-    }
-    // With the count at 0, a second clean of the same record does nothing.
-    err->iMsgCount = 0;
+    return STATUS_OK;
+}
+
+int scilab_isComplex(scilabEnv, scilabVar var) {
+    return fake::value_at(var).complex ? 1 : 0;
+}
+
+// Creation alone does not make an output: call_vandra compares the handle with out[0] after the
+// command returns.
+scilabVar scilab_createDoubleMatrix2d(scilabEnv env, int rows, int cols, int complex) {
+    Value result = Value::empty();  // no 0 x n matrices on this host
+    if (rows > 0 && cols > 0) {
+        // Unwritten elements show as NaN.
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        result = Value::matrix(
+            rows, cols, std::vector<double>(count, std::numeric_limits<double>::quiet_NaN()));
+    }
+    result.complex = complex != 0;
+    std::deque<Value>& created = fake::context(env).created;
+    created.push_back(std::move(result));
+    return fake::handle_of(created.back());
 }
 
 int Scierror(int, const char* format, ...) {
